The record tests check numbers and capacities when a list enlarges its storage, but they do not check that the records already in the list survive. Variables are not read back after the step to 64, equations are still empty when the ninth arrives, and the constraint list is released without reaching a second block, although the comment says each kind of list goes past its first allocation. Please have the tests confirm, for variables, equations and constraints, that earlier records keep their contents across growth. Losing them there would corrupt a problem without any error.

The comment above the tests promises that each kind of record list is filled past its first allocation, and it gives the growth steps as 32 for variables and 8 for equations. It names no step for constraints, and the constraint test shows why: once record 1 has its time tree, jacobian and region list, the list is released. The `constrn` list also grows by 8, so it needs a ninth record before its storage has to be enlarged.

The two lists that do grow are checked only from the outside. For variables, the test expects number 33, capacity 64 and a set `global` field on the new record. For equations, it expects number 9 and capacity 16. Growth has a second duty, which is to bring the existing records along, and these checks say nothing about that. The equation case is weaker still, because the eight records are freshly made and own nothing when the ninth is requested, so there is nothing to lose.

A concrete failure shows the gap. Suppose growth allocated 64 default variables and forgot to transfer the old ones. The present checks would still see 33, 64 and a true `global` on variable 33, so they would pass. With the new checks, variable 1 has `threshold` set to 0.25 before growth and is read back afterwards. A default record would give 0.0, and the check would fail. The same goes for its name, which must still be "temp", and for its line, which must still be 3.

I set `threshold` on variable 1 and `upwinded` on variable 32 by hand, because `new_variable` receives only the identifier, the position and the global flag. The analysis marks variables after they are created, so fields like these are what a careless transfer would drop. Records 1 and 32 are the two ends of the first block, so an off-by-one in a 1-based transfer shows up at one end or the other. Variable 33 also has its line checked against 4, which proves that the new record got its own position.

For equations, record 1 receives the constant 5 as its tree, and record 8 receives a Galerkin entry of 6 and a source size of 7 before the ninth equation is made. Afterwards all three values are read back, and `equation` in record 9 must be null, since `new_equation` appends an empty record. That covers a plain owned pointer, a `treevector` and an `lvector`, which are three different kinds of ownership inside one record.

For constraints, I extend the existing test instead of writing a separate one. Record 1 already owns separately allocated storage at that point, so it is the ideal record to carry through a growth. Records 2 to 8 get their own number as residual, capacity must still be 8, and the ninth record must bring it to 16. Then residuals 2 to 8 are read back, record 1 must hold the same time tree and the jacobian constant 2, and record 9 must have no residual. Comparing the time tree by pointer is deliberate: the record owns that tree, and its copy constructor is deleted, so growth should hand the tree over and not duplicate it. The implementation of growth is probably a plain relocation, but the checks depend only on the result.

One further step redefines constraint 8 with the constant 40 after the move. `define_constraint` destroys the old residual, so this confirms that a relocated record still replaces its tree properly. If the old tree leaked, the closing byte comparison would probably reveal it. That comparison alone is not enough for this purpose, because it reports storage that was not returned but not a value that went missing while the accounting stayed balanced.

All of this only adds expectations, and every existing check stays in place. The introductory comment has to change with it: it should give the step of 8 for constraints too, and say why the lists are read back after being enlarged. With that, its claim about each kind of list holds for constraints as well.

@@ -12,8 +12,10 @@
 
 // Fills each kind of record list past its first allocation, replaces trees in it and checks that
 // the byte count returns to its starting value after release. Records count from 1, and storage
-// grows in fixed steps, 32 for variables and 8 for equations. The lists take over the trees given
-// to them, so a replaced tree that was not freed would show up in the final byte comparison.
+// grows in fixed steps, 32 for variables and 8 for equations and constraints. Growth must carry
+// the existing records over, so each list is read back after its storage was enlarged. The lists
+// take over the trees given to them, so a replaced tree that was not freed would show up in the
+// final byte comparison.
 TEST(Records, VariablesGrowByThirtyTwo) {
     std::uint64_t start = bytes();
     {
@@ -26,9 +28,19 @@
         EXPECT_EQ(vars[1].position.line, 3);
         // Fills the first block exactly, so that variable 33 has to enlarge it.
         for (int i = 2; i <= 32; ++i) vars.new_variable(&id, at(3, 1), 1);
+        // Marks made after creation have to move with their records.
+        vars[1].threshold = 0.25;
+        vars[32].upwinded = 1;
         EXPECT_EQ(vars.new_variable(&id, at(4, 1), 1), 33);
         EXPECT_EQ(vars.capacity, 64);
         EXPECT_TRUE(vars[33].global);
+        EXPECT_EQ(vars[33].position.line, 4);
+        // Both ends of the first block are still intact.
+        EXPECT_EQ(vars[1].name, "temp");
+        EXPECT_EQ(vars[1].position.line, 3);
+        EXPECT_EQ(vars[1].threshold, 0.25);
+        EXPECT_EQ(vars[32].name, "temp");
+        EXPECT_TRUE(vars[32].upwinded);
         vars.release();
         EXPECT_EQ(vars.count, 0);
         EXPECT_EQ(vars.items, nullptr);
@@ -43,8 +55,16 @@
         EXPECT_EQ(eqns::new_equation(list), 1);
         EXPECT_EQ(list.capacity, 8);
         for (int i = 2; i <= 8; ++i) eqns::new_equation(list);
+        // Records 1 and 8 own storage when equation 9 enlarges the list.
+        eqns::set_equation(list, 1, num(5));
+        list[8].galerkin.append(num(6));
+        list[8].source_size.append(7);
         EXPECT_EQ(eqns::new_equation(list), 9);
         EXPECT_EQ(list.capacity, 16);
+        EXPECT_EQ(list[1].equation->constant(), 5);
+        EXPECT_EQ(list[8].galerkin[1]->constant(), 6);
+        EXPECT_EQ(list[8].source_size[1], 7);
+        EXPECT_EQ(list[9].equation, nullptr);
         eqns::set_equation(list, 2, add(coord(1), num(1)));
         eqns::set_equation(list, 2, num(3));  // the first tree goes
         EXPECT_EQ(list[2].equation->constant(), 3);
@@ -88,6 +108,24 @@
         list[1].jacobian.Resize(1, 0);
         list[1].jacobian[1].append(num(2));
         list[1].regions.resize(10);
+        // Records 2 to 8 fill the first block; the ninth enlarges it while record 1 still owns
+        // all of the above.
+        tree* time_part = list[1].time;
+        for (int i = 2; i <= 8; ++i) {
+            EXPECT_EQ(list.new_constraint(), i);
+            list.define_constraint(i, num(i));
+        }
+        EXPECT_EQ(list.capacity, 8);
+        EXPECT_EQ(list.new_constraint(), 9);
+        EXPECT_EQ(list.capacity, 16);
+        for (int i = 2; i <= 8; ++i) EXPECT_EQ(list[i].residual->constant(), i);
+        EXPECT_EQ(list[1].time, time_part);
+        EXPECT_EQ(list[1].jacobian.count, 1);
+        EXPECT_EQ(list[1].jacobian[1][1]->constant(), 2);
+        EXPECT_EQ(list[9].residual, nullptr);
+        // A record that has moved still gives up its old tree when it is redefined.
+        list.define_constraint(8, num(40));
+        EXPECT_EQ(list[8].residual->constant(), 40);
         list.release();
     }
     EXPECT_EQ(bytes(), start);
